When the caption colour is already light, several of the lighter border shades overshoot white, so on a pale grey caption they come out identical and the gradation is lost. Light captions should get a ramp graded up to white, while captions with enough headroom keep today's colours.

ComputeBorderRamp adds the fixed steps 26, 16, 10, 6 and 5 to the caption's own L, whatever that L is. White sits at L = 100, so any caption above L = 74 pushes at least entry 1 past white. A screen colour cannot be lighter than white, and LabToRgb presumably clamps the excess, so on a neutral caption the overshooting entries all turn into the same white. The caption colour comes from GetSysColor(COLOR_ACTIVECAPTION), so a light system theme is enough to cause this.

I scale all five steps by one factor, chosen so that the largest step ends at white when it would otherwise pass it. Simply capping each sum at 100 would not help, because the overshooting entries would still coincide. A common factor keeps the proportions between the steps, so entry 1 stays the lightest and entry 5 the closest to the caption. With 26 or more units of room the factor is exactly 1, so those captions get the same sums as before.

Take a neutral grey with L = 90. At present the entries ask for L = 116, 106, 100, 96 and 95, so the first three are all white. With 10 units of room the factor is 10/26, and the entries ask for about 100, 96.2, 93.8, 92.3 and 91.9. A caption with L = 50 still gets 76, 66, 60, 56 and 55.

White has no room, so its factor is 0; the guard also covers an L that rounding leaves slightly above 100. Very close to white, neighbouring entries can still coincide after rounding to 8-bit channels. A light but strongly coloured caption such as yellow also gets a narrower ramp, which I accept because lightness above 100 has no meaning for a screen colour. Tests should pin down strictly falling lightness across entries 1 to 3 for a light grey, an all-white ramp for white, and unchanged colours at L = 74 or below. The comment at the declaration names the plain steps, so it needs a follow-up for light captions.

@@ -17,6 +17,17 @@
 // Below the threshold a straight line takes the place of the cube root, keeping the slope finite
 // near zero.
 float LabF(float t) { return t <= 0.008856f ? 7.787f * t + 16.0f / 116.0f : std::cbrt(t); }
+
+// The L of white, the lightest colour a ramp can reach.
+constexpr float kWhiteL = 100.0f;
+
+// The factor for a ramp's steps above lightness L: 1 while the largest step fits below white,
+// otherwise the factor that makes it end at white. White itself has no room left and gives 0.
+float StepScale(float L, float largestStep) {
+    float room = kWhiteL - L;
+    if (room >= largestStep) return 1.0f;
+    return room > 0 ? room / largestStep : 0.0f;
+}
 }  // namespace
 
 float Snap(double v) {
@@ -154,9 +165,11 @@
     std::array<uint32_t, 6> ramp;
     ramp[0] = LabToRgb(c.L, c.a, c.b);
     // The steps are added to the caption's own L, not one after another: entry 1 is the lightest
-    // (L+26) and entry 5 the closest (L+5). Entry 0 is the caption colour after a round trip, so
-    // rounding may change it slightly.
+    // (L+26) and entry 5 the closest (L+5). A caption too light for L+26 has all steps shrunk
+    // alike, so that entry 1 ends at white's L and the others stay graded below it. Entry 0 is the
+    // caption colour after a round trip, so rounding may change it slightly.
     const float steps[] = {26, 16, 10, 6, 5};
-    for (int k = 0; k < 5; ++k) ramp[k + 1] = LabToRgb(c.L + steps[k], c.a, c.b);
+    const float scale = StepScale(c.L, steps[0]);
+    for (int k = 0; k < 5; ++k) ramp[k + 1] = LabToRgb(c.L + scale * steps[k], c.a, c.b);
     return ramp;
 }
